The out-of-memory test checks a failed run only by its exit status and its error line. Everything the run writes to standard output is thrown away, so a run that prints wrong text before giving up still passes. Nor does the test state that the process is still usable afterwards.

For every query kind, please check that what a failed run wrote agrees with the answer of an unlimited run, leaving aside the timing lines. Check also, at points spread over the run, that an unlimited run straight after a failed one gives the complete answer again. The present checks must stay.

The test counts allocations through the replaced `operator new` and makes the n-th one fail by setting `allowed`. `run` returns the status and hands back the error text, and the loop asserts status 1 and the line "vorn-query: out of memory". Standard output goes to `Discard`, whose `overflow` and `xsputn` report success and keep nothing. The test therefore cannot tell a clean stop from a run that prints something wrong and then stops.

That matters because a console program writes its result as it goes. A failure can arrive after part of the result is already out, and that part should be a true beginning of the answer. It should not be text from a half-built tree or a handler. The check also gains something on unlimited runs: today a status of 0 is the only evidence that such a run produced anything.

The second gap concerns what a failure leaves behind. The comment in the test says that the first run fills the process's caches, so state does survive from one run to the next. The loop performs many runs in one process, but after the two opening runs each one is made to fail. If a failed run damaged surviving state, a later run could still end with the expected message and nobody would notice. Only a run that is allowed to finish can show the damage.

The obvious way to keep the output is a string stream, but the comment above `Discard` already explains why that is wrong here. Its growth would fail inside the stream, which only marks itself bad, and the test would then be measuring its own sink. I could reserve a large buffer before the limit is set, but I would have to guess a size. An answer built from combinations of matches may be much longer than the document, and a wrong guess would bring the same problem back.

So the sink appends to a plain string, and while it does so the limit is suspended. A small guard, `Uncounted`, saves `allowed` and `made`, sets `allowed` to -1, and restores both in its destructor. Suppose a run has 5 allocations left and has made 12 when the sink needs a bigger block. The block is granted, and the run continues with 5 left and 12 made. Restoring `allowed` alone would not be enough, because `made` becomes the total that bounds the loop. An inflated total would produce values of n at which the run succeeds, and the status check would fail for no good reason.

`overflow` also needs some care. Discarding a character required no look at it, but keeping it does, because `overflow` may be called with the end-of-file value. In that case nothing is stored and `not_eof` reports success. Any other value is one character and goes through `xsputn`, so there is a single place where the text grows.

The whole output of two runs cannot be compared byte for byte. `filterXML` writes the result text, a line feed, "Ricerca embedding, tempo impiegato:" and an elapsed-time line, and the elapsed time varies. I take the output of an unlimited run up to the last "Ricerca embedding" and call that the answer. If the marker is missing the test stops there, since otherwise the varying time would be taken for part of the answer.

For a failed run the comparison has to work in both directions. If the failure comes early, the output is shorter than the answer and the answer must start with it. If it comes while the timing text is being put together, the output holds the full answer and perhaps something more, and then the output must start with the answer. Accepting either case covers every n, including a run that wrote nothing.

Take n = 0. Today the first allocation throws, the status is 1, the message matches, and the iteration passes whatever was written. With the output kept, that run should leave an empty string, and every answer starts with an empty string, so it still passes. Now take an answer beginning "<Results>\n   <Query Rank" and a failed run that wrote "<Results>\n</Results>\n". Today this passes on status and message. With the comparison it fails, because neither text starts with the other.

The recovery check is a test of its own, because it asks a different question and costs more. Each point needs a failed run and then a complete one, so repeating it at every n of the first loop would be wasteful. A step of `total / 40 + 1` gives at most 40 points. With a total of 1000 the step is 26 and n goes from 0 to 988, which is 39 points. The existing loop takes 400 values of n for the same total.

After each failure the unlimited run must return 0, and its output must start with the answer followed directly by the timing marker. Including the marker matters: without it, a result with extra text after the expected answer would pass. The failed run's status is asserted there too, so that a point where nothing failed cannot count as a recovery.

Both tests need the same opening: two unlimited runs, with the count taken from the second. I put that in `runWhole`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. `total` is read from `made` directly after the second run, before other assertions, because the framework's own allocations pass through the same operators. The lower bound of 100 allocations moves there and so applies to both tests.

I use `ASSERT_TRUE` with `starts_with` for the text comparisons and print sizes or positions in the failure message. An equality assertion on two long multi-line strings would make the framework work out and print a line diff, which could be slow and would bury the value of n. That value is what someone needs to reproduce the failure.

I considered also asserting that a run with exactly `total` allocations succeeds, and decided against it. The elapsed-time text can differ in length between runs, so a string might grow once more in one run than in another, and the assertion could fail now and then. I also leave the window entry, `filterXML2`, out of this. Whether its text is collected in a way that reports a failed growth still has to be checked, and this work is about what the console program prints. The query kinds stay as they are, and both tests run for each of them.

@@ -2,7 +2,9 @@
 // fails: the error unwinds through every tree, stream and lazy value to the
 // console program's "out of memory" line and status 1, never to
 // std::terminate or a crash. The allocations are counted and the n-th made
-// to fail, over many n across whole runs of several query kinds.
+// to fail, over many n across whole runs of several query kinds. What a
+// failed run wrote until then agrees with the whole run's answer, and a run
+// after it answers in full.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,17 @@
 // Allocations still allowed; below zero, no limit.
 thread_local long long allowed = -1;
 thread_local long long made = 0;
+
+// While one lives, allocations are neither limited nor counted.
+struct Uncounted {
+  const long long allowedBefore = allowed;
+  const long long madeBefore = made;
+  Uncounted() { allowed = -1; }
+  ~Uncounted() {
+    allowed = allowedBefore;
+    made = madeBefore;
+  }
+};
 
 }  // namespace
 
@@ -61,12 +74,27 @@
 
 namespace fs = std::filesystem;
 
-// Standard output as the program has it: writing needs no memory of the
-// heap (a string stream's growth would fail inside the stream, which only
-// marks itself bad).
-struct Discard : std::streambuf {
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+// What the console program writes after the answer; the time differs from
+// run to run.
+constexpr char timeLines[] = "Ricerca embedding";
+
+// Standard output as the program has it: writing takes none of the run's
+// allocations (a string stream's growth would fail inside the stream, which
+// only marks itself bad). What is written is appended to `text`.
+struct Capture : std::streambuf {
+  explicit Capture(std::string& kept) : text(kept) {}
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const Uncounted uncounted;
+    text.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  std::string& text;
 };
 
 struct Kind {
@@ -86,9 +114,10 @@
     return std::string("\n") + GetParam().head + " in file '" + path_.string() + "'" + GetParam().tail;
   }
 
-  // The console program's run with at most `limit` allocations (none: no
-  // limit): its status and error output.
-  static int run(long long limit, std::string& error) {
+  // The console program's run with at most `limit` allocations (below zero:
+  // no limit): its status, error output and standard output.
+  static int run(long long limit, std::string& error, std::string& output) {
+    output.clear();
     const std::string text = query();
     std::ostringstream err;
     const int status = platform::runProcess("vorn-query", [&] {
@@ -97,7 +126,7 @@
       } lift;
       allowed = limit;
       made = 0;
-      Discard sink;
+      Capture sink(output);
       std::ostream out(&sink);
       return filterXML(text, out) ? 0 : 1;
     }, err);
@@ -105,22 +134,53 @@
     return status;
   }
 
+  // The answer of a run without a limit, up to the time lines, and the
+  // allocations such a run makes.
+  static void runWhole(std::string& answer, long long& total) {
+    std::string error;
+    ASSERT_EQ(run(-1, error, answer), 0) << error;
+    // Counted on a second run: the first also fills the process's caches.
+    ASSERT_EQ(run(-1, error, answer), 0) << error;
+    total = made;
+    ASSERT_GT(total, 100);
+    const std::size_t time = answer.rfind(timeLines);
+    ASSERT_NE(time, std::string::npos) << answer;
+    answer.resize(time);
+  }
+
   static fs::path path_;
 };
 fs::path OutOfMemory::path_;
 
 TEST_P(OutOfMemory, EveryFailedAllocationEndsWithTheMessage) {
+  std::string answer;
+  long long total = 0;
+  ASSERT_NO_FATAL_FAILURE(runWhole(answer, total));
   std::string error;
-  ASSERT_EQ(run(-1, error), 0) << error;
-  // Counted on a second run: the first also fills the process's caches.
-  ASSERT_EQ(run(-1, error), 0) << error;
-  const long long total = made;
-  ASSERT_GT(total, 100);
+  std::string output;
   // Every one of the first allocations, then evenly spread ones.
   for (long long n = 0; n < total; n += n < 200 ? 1 : total / 300 + 1) {
-    const int status = run(n, error);
+    const int status = run(n, error, output);
     ASSERT_EQ(status, 1) << "allocation " << n << " of " << total << ": " << error;
     ASSERT_EQ(error, "vorn-query: out of memory\n") << "allocation " << n << " of " << total;
+    // Stopped within the answer, or after it among the time lines.
+    ASSERT_TRUE(answer.starts_with(output) || output.starts_with(answer))
+        << "allocation " << n << " of " << total << ": " << output.size() << " bytes written";
+  }
+}
+
+TEST_P(OutOfMemory, ARunAfterAFailedOneAnswersInFull) {
+  std::string answer;
+  long long total = 0;
+  ASSERT_NO_FATAL_FAILURE(runWhole(answer, total));
+  const std::string expected = answer + timeLines;
+  std::string error;
+  std::string output;
+  // Fewer points than above: each takes a whole run as well.
+  for (long long n = 0; n < total; n += total / 40 + 1) {
+    ASSERT_EQ(run(n, error, output), 1) << "allocation " << n << " of " << total << ": " << error;
+    ASSERT_EQ(run(-1, error, output), 0) << "after allocation " << n << " of " << total << ": " << error;
+    ASSERT_TRUE(output.starts_with(expected)) << "after allocation " << n << " of " << total;
   }
 }
 
